The task model tests try an explicit JSON null on only some of a task's members. A service may well send null for any optional member, and the model treats that as absent rather than empty, but most members have no test holding it to that.

Please cover null for each optional member of a task. Also cover what null means for checklist labels and payloads, for assignee and reviewer ids and for editing rights, and show that an attachment with a null address or file name is refused with a message saying null. Decoding itself should not change.

The model draws a line between a member that is absent and one that is present but empty, and an explicit null has to fall on the absent side of it. JsonObjectReader promises this for optional members: missing or null gives no value. For required members, null fails with its own wording. The tests I am looking at lean on the missing and empty cases and leave null thin, so a decoder that turned null into an empty text or an empty list could pass many of them.

The gap is easiest to see in the derived values. In the checklist table, the "text only" row leaves content out and "neither" leaves everything out, but neither of them sends null. In the id table, "empty single" expects a list holding one empty id, while "none" gives no members at all. A null assignee sits between those two rows and has to behave like "none".

For the members themselves I want a table-driven slot with one row per optional member of Task. One large task with all members null would be shorter, but a failure would only say that two tasks differ. With the key as the row name, a failure points straight at the member that went wrong. The keys fall into three groups, texts, lists and single cases, so two short loops and three separate rows are enough.

Comparing a null member with a bare task is not sufficient alone. Unknown members are ignored by the decoder, so a misspelt key in the table would also decode to a task equal to the bare one, and the row would prove nothing. I therefore give each row the emptiest value of the right type as well, and require that this value makes the task differ from the bare one. That shows the key is read, and it also checks the other half of the distinction, that empty is not absent.

For the row "assignees", null has to give a task equal to one decoded from only id and title, while [] has to give a different one, because an optional holding an empty list is not equal to an empty optional. For "order", null equals the bare task and 0 does not. For "isLocked", false is likewise a value and differs from no value. The defaulted operator== on Task compares the optionals directly, so these expectations follow from the type. I also compare qHash for the null and bare tasks, since equal tasks must hash alike.

The checklist needs a concrete case because label() falls back. An entry with a null id, text "old", null content and null completed should be labelled "old", and its payload should be {"completed":false,"content":"old"}. If null content were read as an empty text, the label would be empty, because present content wins even when empty. If the null id became an empty text, the payload would gain an "id" key. One row catches both mistakes, and it also pins the null flag being sent as false.

For the ids, null assignees with a single assignee "z" should give a list with "z", and null reviewers should give an empty list. The more telling case is a null single assignee. The neighbouring "empty single" row returns one empty id for an empty text, so a null taken for an empty text would produce that same list where an empty one is expected. The fallback from a null list agrees with what Task documents for assigneeIds().

Editing rights depend on the same reading. The row "creator without id matches nobody" already uses a creator with only a name and an empty user id on a locked task, and expects false. A creator whose id is null should give false too, as it would match the empty user id if null became an empty text. In the other direction, a task with a null lock and null assignees is unlocked with nobody assigned, so user "x" may edit it and the row expects true.

Required members take the opposite route, and the failure table should show it. The row "attachment without fileUrl" expects "tasks[0].attachments[0].fileUrl: required member is missing". With "fileUrl":null the same path should end in "required member is null", and the same holds for originalFilename. TaskAttachment reads fileUrl through the shared text block, while originalFilename is not among its blockTexts(), so the two rows probably exercise two separate ways of reading a required text. That makes both worth having.

Nothing in the model has to change, since the headers already promise every result I rely on. I keep the rows beside the cases they contrast with, so a reader sees missing, empty and null together. The new slot can use taskWith as it is, because that helper takes bare members and adds the comma itself.

@@ -137,6 +137,16 @@
         QTest::newRow("attachment without fileUrl")
             << QByteArray(R"({"id":"t","title":"T","attachments":[{"id":"a","originalFilename":"f"}]})")
             << "tasks[0].attachments[0].fileUrl: required member is missing";
+        // Null does not stand in for a required text either, and the message keeps it apart from a
+        // missing one.
+        QTest::newRow("attachment with null fileUrl")
+            << QByteArray(R"({"id":"t","title":"T","attachments":[
+                {"id":"a","originalFilename":"f","fileUrl":null}]})")
+            << "tasks[0].attachments[0].fileUrl: required member is null";
+        QTest::newRow("attachment with null originalFilename")
+            << QByteArray(R"({"id":"t","title":"T","attachments":[
+                {"id":"a","originalFilename":null,"fileUrl":"/f"}]})")
+            << "tasks[0].attachments[0].originalFilename: required member is null";
         QTest::newRow("attachment numeric id")
             << QByteArray(
                    R"({"id":"t","title":"T","attachments":[{"id":1,"originalFilename":"f","fileUrl":"/f"}]})")
@@ -223,6 +233,36 @@
         // equality has to notice.
         copy.order = 3.5;
         QVERIFY(copy != t);
+    }
+
+    // One row per optional member of a task, named by its key, with the emptiest value of the
+    // member's type.
+    void nullMemberIsAbsent_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("emptyValue");
+        for (const char* key : {"description", "columnId", "status", "prUrl", "assignee", "createdAt",
+                                "updatedAt", "boardId", "lockedBy", "startDate", "endDate"})
+            QTest::newRow(key) << QByteArray(key) << QByteArray(R"("")");
+        for (const char* key :
+             {"assignees", "reviewers", "labels", "labelObjects", "checklist", "attachments"})
+            QTest::newRow(key) << QByteArray(key) << QByteArray("[]");
+        QTest::newRow("createdBy") << QByteArray("createdBy") << QByteArray("{}");
+        QTest::newRow("order") << QByteArray("order") << QByteArray("0");
+        QTest::newRow("isLocked") << QByteArray("isLocked") << QByteArray("false");
+    }
+    void nullMemberIsAbsent()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, emptyValue);
+        const QByteArray member = "\"" + key + "\":";
+        const Task bare = taskWith({});
+        const Task withNull = taskWith(member + "null");
+        QVERIFY(withNull == bare);
+        QCOMPARE(qHash(withNull), qHash(bare));
+        // An unknown key would pass the checks above, as it is ignored. This one shows that the
+        // member is read, and that empty is not the same as absent.
+        QVERIFY(taskWith(member + emptyValue) != bare);
     }
 
     // A task's own texts (id, title, description, address) and those of its
@@ -347,6 +387,11 @@
         // payload.
         QTest::newRow("text only") << QByteArray(R"({"text":"old","completed":false,"createdAt":"c"})")
                                    << "old" << QByteArray(R"({"completed":false,"content":"old"})");
+        // Null is absent, not empty: null content gives way to the old text, and a null id leaves
+        // the key out.
+        QTest::newRow("null members")
+            << QByteArray(R"({"id":null,"text":"old","content":null,"completed":null})") << "old"
+            << QByteArray(R"({"completed":false,"content":"old"})");
         QTest::newRow("neither") << QByteArray(R"({})") << ""
                                  << QByteArray(R"({"completed":false,"content":""})");
         // An empty id is still an id and is sent. The rows without one show that an absent id
@@ -398,6 +443,11 @@
         // empty id, not an empty list.
         QTest::newRow("empty single")
             << QByteArray(R"("assignee":"")") << QStringList({QStringLiteral("")}) << QStringList();
+        QTest::newRow("null list falls back")
+            << QByteArray(R"("assignees":null,"assignee":"z","reviewers":null)")
+            << QStringList({QStringLiteral("z")}) << QStringList();
+        // Unlike an empty text, a null single form names nobody.
+        QTest::newRow("null single") << QByteArray(R"("assignee":null)") << QStringList() << QStringList();
         QTest::newRow("none") << QByteArray() << QStringList() << QStringList();
     }
     void assigneeAndReviewerIds()
@@ -504,6 +554,13 @@
         QTest::newRow("creator without id matches nobody")
             << QByteArray(R"("isLocked":true,"createdBy":{"name":"C"})") << S(QStringLiteral("")) << false
             << false;
+        // A null id is as absent as a missing one, so it does not match the empty user id either.
+        QTest::newRow("creator with null id matches nobody")
+            << QByteArray(R"("isLocked":true,"createdBy":{"id":null})") << S(QStringLiteral("")) << false
+            << false;
+        // A null lock is no lock and a null list assigns nobody, which leaves the task open.
+        QTest::newRow("other on task with null lock and assignees")
+            << QByteArray(R"("isLocked":null,"assignees":null)") << S(QStringLiteral("x")) << false << true;
         // "é" precomposed against "e" and a combining acute accent.
         QTest::newRow("canonically equivalent creator")
             << QByteArray(R"("isLocked":true,"assignees":["a1"],"createdBy":{"id":"Jos\u00e9"})")
